While a file is read from the store, its upcoming blocks are requested by position in its list, always the same number, whatever memory the store has. With many threads and a small limit, the requests can together exceed that limit, so blocks may be evicted before they are needed and read twice. In a file with a long run of one block, the requests all name that block, and nothing after the run is loaded early. Requests should stay within each thread's share of the store's memory and should count a repeated block once. Restored bytes and errors must stay the same.

The look-ahead in `readBlocks` is a counter over positions. For block `i` it raises `requested` to at least `i + 1`, then calls `preload()` on every entry up to `i + 1 + s_Ahead` or the end of the list. `s_Ahead` is 8, so in the middle of a long file one worker has the block it is writing plus eight more in play. Nothing in that arithmetic knows how large a block is, how many workers do the same, or whether two positions hold the same block.

The memory side is the more serious half. The store has a limit for its resident bytes, and every worker draws on the same limit. Take a limit of 64 MiB, eight threads and files with blocks of 1 MiB. Each worker wants nine blocks at once, which makes 72 MiB in total, more than the store may hold. Something has to be evicted, and whatever is evicted before its use has to be read from the disk again, so the look-ahead then costs reads instead of saving time.

It is worse than the plain sum suggests, because eviction probably picks the least recently used block. A block that was requested early and not opened since looks older than the blocks that were written in the meantime, although those are finished and the requested one is still to come. Between the request for a block and its use, the worker opens about as many blocks as its window is long, and it requests nearly as many again. So a window is safe only if the store can hold about twice its size for each worker.

That gives the rule for the budget: half of `maxDataCacheSize()`, divided by the number of threads. I take the limit from `ZebDataBlockManager`, whose header is included already, instead of having the caller pass it, because that is the value the store itself evicts by. Whether the command that opens the store already picks a limit that fits the thread count still has to be checked. Even if it does, a limit given by the user can be smaller.

To turn bytes into a number of blocks I need a block size, and `readBlocks` has only the file's size and the length of its list. Blocks of a file are probably all equally large except for a shorter last one. If the last one has at least one byte, then `(fileSize - 1) / (blocks - 1)` is never less than the true block size, and for a long list it is close to it. A plain average would err in the other direction: a file of 1 MiB and one byte in two blocks would look as if its blocks had half a mebibyte each. If a manifest states a wrong size, the result is a poor window and nothing more, since the size check in `readBlocks` does not depend on it.

With the numbers from above and a file of 100 MiB in 100 blocks, the share of a worker is 4 MiB and the estimate is 1059167 bytes. The division gives 3, so the window holds the block being written and two more. Eight workers then keep 24 blocks in play instead of 72. The estimate is slightly high, which costs one block here, and I accept that because the error is on the safe side.

The upper bound stays at `s_Ahead` blocks beyond the current one. A large limit could justify hundreds of requests for one file, but these would queue up in front of the requests of other workers, and nothing in the code suggests that eight is too few. So where memory is plentiful and all blocks differ, the same blocks are requested at the same steps as today. The lower bound is a window of one, the current block alone. A worker with a tiny share then requests nothing extra and simply loads block after block.

The second half is repetition. Equal bytes are one block in this store, so a disk image with a large empty area lists the same reference again and again. Suppose a list has a block A, then a thousand times Z, then B1, B2 and so on. At `i` equal to 0 the present loop calls `preload()` eight times, each time on Z. It goes on like that through the run, and B1 is first requested when it is eight positions away. All that time the disk could have been fetching the blocks after the run, since writing Z repeatedly needs no reads.

Counting distinct blocks changes this. With enough memory, the window at `i` equal to 0 holds A, Z once, and B1 to B7. Z is requested once, its thousand occurrences are recorded as a count, and the blocks after the run are on their way while the run is being written. Because Z occupies memory only once, the budget in bytes is still respected.

I put this into a small class, `ReadAhead`, in the unnamed namespace. The state no longer fits into one integer: the window needs its end and, for each block inside, the number of its occurrences. A `QHash` keyed by `ZebDataReference` does that, since the type has a `qHash` and its equality means equal blocks once references are resolved, which the members of a list are. The hash never has more than nine entries, however long the file is. A set of all blocks of the file would be simpler to explain, but it would grow with the file and would not say when a block leaves the window.

Each step first takes the previous block out of the window and forgets it once its count reaches zero. The block at the current index is then entered without a request if the window has not reached it yet, because the thread calls `load` for it right away. That matches the present code, which skips block `i` in the same way. After that the window grows over repeats for free and over new blocks while there is room, and stops at the first new block that does not fit.

Some cases need a look. An empty list never enters the loop, and the estimate for it is the file's size, so nothing divides by zero. A list of one block makes a window that never requests anything. A file of size 0 with a bogus list gives an estimate below 1, which is raised to 1 before the division. A thread count below 1 is treated as 1. A long run is scanned in a single step, but every position enters the window only once, so the total work stays proportional to the length of the list.

What reaches `receive` does not change. The loop still visits every index in order, asks `StopRequest::check()` before each block, loads it through `m_Store.load` and adds up the size. The requests are only hints: a block that was not requested, or was evicted after all, is loaded at that point as before. So the restored bytes and the reported errors do not depend on the window.

A test should therefore pin down results in the situations that the window now treats differently. One is a restore with several threads and a memory limit just above the largest block, where the window shrinks to one. Another is a file with a long run of equal blocks between different ones, compared byte for byte after the restore and restored a second time so that it counts as present. A third is a list that returns to an earlier block after others, because that exercises the count of occurrences when the first one leaves the window.

@@ -2,7 +2,8 @@
  * Each worker takes the next manifest file by an atomic index and restores it alone: an existing
  * name is compared block by block with the store, and otherwise the blocks go to a part file that
  * gets the real name only when whole. readBlocks serves both paths, and checks the total size
- * against the manifest. Errors are reported per file and the other files go on; after all workers
+ * against the manifest; ReadAhead requests the next blocks, as far as the worker's share of the
+ * store's memory allows. Errors are reported per file and the other files go on; after all workers
  * return, the whole file system is synced once.
  */
 #include "tools/files/FileRestorer.h"
@@ -21,6 +22,7 @@
 #include "tools/terminal/ToolError.h"
 #include "tools/terminal/Workers.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QVector>
 
@@ -37,8 +39,79 @@
 
 namespace {
 
-// How many blocks of a file are requested ahead of the one that is written.
+// How many different blocks of a file are requested ahead of the one that is written, at most.
 constexpr int s_Ahead = 8;
+
+/// Requests the blocks of one file shortly before they are needed.
+///
+/// Its window begins at the block that is needed now and holds a limited number of different
+/// blocks. A block that is listed repeatedly is in memory once, so it counts once: behind a long
+/// run of equal blocks, the window reaches the blocks that follow the run.
+class ReadAhead
+{
+public:
+    /// @param blocks the list of the file's blocks, which must outlive this object
+    /// @param threads how many threads read a file at the same time
+    ReadAhead(const QVector<ZebDataReference>& blocks, qint64 fileSize, int threads)
+        : m_Blocks(blocks), m_Room(roomFor(fileSize, blocks.size(), threads))
+    {}
+
+    /// Moves the beginning of the window to this block, which the caller loads next, and requests
+    /// the blocks that are new in the window. Must be called for every index, in order.
+    void moveTo(int index)
+    {
+        if (index > 0)
+            leave(m_Blocks[index - 1]);
+        // The caller loads this one at once, so it needs no request.
+        if (m_End == index) {
+            m_Inside.insert(m_Blocks[index], 1);
+            ++m_End;
+        }
+        for (; m_End < m_Blocks.size(); ++m_End) {
+            const ZebDataReference& block = m_Blocks[m_End];
+            const auto known = m_Inside.find(block);
+            if (known != m_Inside.end()) {
+                ++*known;
+                continue;
+            }
+            if (m_Inside.size() >= m_Room)
+                return;
+            block.preload();
+            m_Inside.insert(block, 1);
+        }
+    }
+
+private:
+    /// How many different blocks the window may hold, the one that is needed now included.
+    static int roomFor(qint64 fileSize, int blocks, int threads)
+    {
+        // All blocks but the last have the same size, and the last one has a byte at least. So this
+        // is never less than that size, and close to it for a long list.
+        const qint64 blockBytes = blocks > 1 ? (fileSize - 1) / (blocks - 1) : fileSize;
+        // Between the request for a block and its use, about as many blocks are used as the window
+        // holds. The store takes those for the more recent ones, and would evict the requested
+        // block first. So it must have room for both, which leaves half of it for the windows.
+        const qint64 memory = ZebDataBlockManager::instance().maxDataCacheSize() / 2;
+        const qint64 share = memory / std::max(threads, 1);
+        const qint64 room = share / std::max<qint64>(blockBytes, 1);
+        return static_cast<int>(std::clamp<qint64>(room, 1, s_Ahead + 1));
+    }
+
+    /// Takes one occurrence of the block out of the window.
+    void leave(const ZebDataReference& block)
+    {
+        const auto known = m_Inside.find(block);
+        if (--*known == 0)
+            m_Inside.erase(known);
+    }
+
+    const QVector<ZebDataReference>& m_Blocks;
+    const int m_Room;
+    // The index behind the last block of the window.
+    int m_End = 0;
+    // How often the window has each of its blocks.
+    QHash<ZebDataReference, int> m_Inside;
+};
 
 } // namespace
 
@@ -167,12 +240,10 @@
     for (const ZebDataReference& block : blocks)
         m_Store.require(block, "one of its blocks ");
     qint64 size = 0;
-    int requested = 0;
+    ReadAhead ahead(blocks, file.m_Size, m_Threads);
     for (int i = 0; i < blocks.size(); ++i) {
-        // The reader loads these while this thread waits for block i and writes it.
-        requested = std::max(requested, i + 1);
-        for (const int end = std::min(i + 1 + s_Ahead, blocks.size()); requested < end; ++requested)
-            blocks[requested].preload();
+        // The reader loads the blocks after i while this thread waits for block i and writes it.
+        ahead.moveTo(i);
         StopRequest::check();
         const ZebConstAccessor block = m_Store.load(blocks[i], "one of its blocks ");
         size += block.size();
